The previous recovery record format is still read, so that the edits of a run by the previous module survive an update. The unit tests accept just one text of it, with the edits not marked as kept and with CR LF line ends. Please cover that format further: a record whose edits stay in the document, line feeds alone, and damaged or mixed texts that must be refused. Also cover a previous-format file on disk: it is read as a record, survives a failed replacement unchanged, and takes the current format once a write-back is recorded.

The test ReadsThePreviousFormat makes a single check: ParseRecoveryRecord on kPreviousRecordText must equal kRecord. That text carries "kept=0" and CR LF line ends, so the check shows that an intact record without written or notice lines is understood, and little more. The header promises more than this: it says that records of the previous format are still read so that the edits of an earlier module's run survive an update. I want the tests to hold the parser and the file functions to that promise.

The first gap is the kept flag. If the branch for the previous format ignored the value and always left editsKeptInDocument false, the present check would still pass, because kRecord has the flag false. The flag matters: according to the header, it tells the sweep of later starts to leave the document alone as the user's copy. So I take the same text with "kept=0" turned into "kept=1" and compare the result with a copy of kRecord whose editsKeptInDocument is true. Such a parser would then fail on this one comparison.

The second gap is the line ends. ReadsBackWhatWasWritten strips every '\r' from a text made by FormatRecoveryRecord and expects the record back, but that text is in the current format. The header accepts a line feed alone without limiting this to one format, so kPreviousRecordText without its '\r' bytes must also equal kRecord. The stripping loop already stands inside that test. I move it into a small function, WithLineFeedsAlone, and use it in both tests instead of writing the loop a second time.

The same reasoning applies to changing a text. RefusesWhatIsNotAWholeRecord has a lambda, replaced, that copies the current text and changes the first match. It captures one fixed text, so it cannot serve the previous format. I put the work into a function, Replaced, that takes the text as an argument, and let the lambda call it with the current text. The existing cases then keep their wording and their inputs. The function also keeps a useful property of the lambda: when the searched text does not occur, find gives npos and replace throws, so a mistyped case cannot pass as an unchanged record.

For the refusals I choose damage that belongs to the previous format itself. The text cut before "kept=" lacks its last line. A "notice=" line at the end is a key that this format does not have. "kept=yes" is neither of the two allowed values. Finally, "record 3" over the previous keys claims the current format but has no written or notice line. The header says that the keys stand in a fixed order, each once, and that a text that is not a whole record gives nullopt, so all four must be refused. They go into the same table, whose loop already expects std::nullopt and prints the case's name.

The comment above that table speaks of one shortened text with the last ones of its lines gone. With a second shortened text, which loses a single line, that wording no longer fits, so I put it in the plural and say that the end is missing. The statement that the cases start from a valid record and spoil it in one respect still holds, since kPreviousRecordText is a valid record too.

The last gap is the file. A text that parses in memory is only half of the promise, because a start reads the record from disk and probably writes to it later. A new fixture test places kPreviousRecordText in r.ini, calls ReadRecordFile, and expects the outcome Read with a record equal to kRecord. I compare the record as well as the outcome, since the outcome alone would not show that the fields are right.

From there the test makes "replace" fail and calls WriteRecoveryRecord. The call must return false, and r.ini must still hold kPreviousRecordText byte for byte. The failed-write test that follows begins with a record that WriteRecoveryRecord itself puts in place, so the older file there is in the current format. With the previous text as the older file, the two versions already differ in their first line, and even a partial rewrite would show.

After the obstacle is cleared, RecordWriteBack records ContainerFingerprint{24600, 7} in the record that was read. RecoveryRecord has no field for the format it came from, so the file must come out in the current format. The expected text is kRecordText with "written=" changed to "written=24600 7": the first line says "record 3", the kept line still says 0, and the notice line is present and empty. Comparing whole texts is stricter than parsing the file back, because a file that stayed under "record 2" and lost the written version would be caught at once.

I considered a separate group of tests with its own constants for the previous format, but that would repeat texts that differ from kPreviousRecordText in one place. Deriving each variant from the constant keeps the difference visible. Nothing in the program has to change for this. The expectations follow from the header's description of the two formats and from the equality between kPreviousRecordText and kRecord that the tests already require.

@@ -50,6 +50,19 @@
     "document=TmpZuvFile.4242.doc\r\n"
     "kept=0\r\n";
 
+// `text` with the first `from` in it changed to `to`. `from` must occur, since replace throws when
+// find comes back with npos.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// `text` with its lines ending in a line feed alone.
+std::string WithLineFeedsAlone(std::string text) {
+  for (size_t at; (at = text.find('\r')) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
 TEST(RecoveryRecordTest, IsWrittenAsKeyValueLines) {
   EXPECT_EQ(FormatRecoveryRecord(kRecord), kRecordText);
   RecoveryRecord kept = kRecord;
@@ -69,6 +82,11 @@
   // The older text has no written or notice line; both must come out empty, which makes the result
   // equal to kRecord.
   EXPECT_EQ(ParseRecoveryRecord(kPreviousRecordText), kRecord);
+  // Edits that stay in the document must be known as such after an update too.
+  RecoveryRecord kept = kRecord;
+  kept.editsKeptInDocument = true;
+  EXPECT_EQ(ParseRecoveryRecord(Replaced(kPreviousRecordText, "kept=0", "kept=1")), kept);
+  EXPECT_EQ(ParseRecoveryRecord(WithLineFeedsAlone(kPreviousRecordText)), kRecord);
 }
 
 TEST(RecoveryRecordTest, HoldsAContainerPathBeyondTheOldPathLimit) {
@@ -90,23 +108,19 @@
   // The value must begin after the first "=" of the line, with later ones left as part of the
   // path.
   equals.containerPath = "D:\\a=b\\c.doc.zuvec";
-  std::string text = FormatRecoveryRecord(equals);
-  for (size_t at; (at = text.find('\r')) != std::string::npos;) text.erase(at, 1);
-  EXPECT_EQ(ParseRecoveryRecord(text), equals);
+  EXPECT_EQ(ParseRecoveryRecord(WithLineFeedsAlone(FormatRecoveryRecord(equals))), equals);
 }
 
 TEST(RecoveryRecordTest, RefusesWhatIsNotAWholeRecord) {
   const std::string text = kRecordText;
-  // Changes the first match in a copy of the good text. The searched text must occur, since
-  // replace throws when find comes back with npos.
+  const std::string previous = kPreviousRecordText;
+  // Most cases change the text of the current format.
   auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string changed = text;
-    changed.replace(changed.find(from), from.size(), to);
-    return changed;
+    return Replaced(text, from, to);
   };
   // Apart from the empty text, these start from a valid record and spoil it in one respect, so a
-  // refusal points at the rule named. The shortened text ends at a line end, so what is left are
-  // whole lines with the last ones gone. 4294967296 is 2^32, one more than a 32-bit check value
+  // refusal points at the rule named. The shortened texts end at a line end, so what is left are
+  // whole lines with the end missing. 4294967296 is 2^32, one more than a 32-bit check value
   // can hold.
   struct Case {
     const char* what;
@@ -128,6 +142,10 @@
       {"an empty document", replaced("document=TmpZuvFile.4242.doc", "document")},
       {"a written version without check value", replaced("written=", "written=24600")},
       {"a written version that is no number", replaced("written=", "written=24600 x")},
+      {"the current first line over the previous keys", Replaced(previous, "record 2", "record 3")},
+      {"the previous format cut short", previous.substr(0, previous.find("kept="))},
+      {"the previous format with a notice line", previous + "notice=\r\n"},
+      {"the previous format with kept neither 0 nor 1", Replaced(previous, "kept=0", "kept=yes")},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseRecoveryRecord(c.text), std::nullopt) << c.what;
 }
@@ -193,6 +211,24 @@
     c.obstruct();
     EXPECT_EQ(ReadRecordFile(files, c.path).outcome, c.outcome) << c.what;
   }
+}
+
+// After an update, the record that a run of the previous module left is read and written by this
+// one.
+TEST_F(RecoveryRecordFileTest, APreviousRecordIsReadAndThenWrittenInTheCurrentFormat) {
+  WriteFile("r.ini", kPreviousRecordText);
+  RecordReading reading = ReadRecordFile(files, PathOf("r.ini"));
+  ASSERT_EQ(reading.outcome, RecordReading::Outcome::Read);
+  EXPECT_EQ(reading.record, kRecord);
+  // Until a write succeeds, the file keeps its previous text.
+  files.failing = {"replace"};
+  EXPECT_FALSE(WriteRecoveryRecord(files, PathOf("r.ini"), kRecord));
+  EXPECT_EQ(ReadFile("r.ini"), kPreviousRecordText);
+  files.failing.clear();
+  // The previous format has no place for the written version, so the whole file changes format.
+  ASSERT_TRUE(
+      RecordWriteBack(files, PathOf("r.ini"), reading.record, ContainerFingerprint{24600, 7}));
+  EXPECT_EQ(ReadFile("r.ini"), Replaced(kRecordText, "written=", "written=24600 7"));
 }
 
 TEST_F(RecoveryRecordFileTest, AFailedWriteLeavesTheOlderRecord) {
